Transform writes that change nothing still make cached data look stale. SetSiblingIndex raises the hierarchy version even when the object already sits at the requested place, and set_position and set_eulerAngles count a layout change on a UI rectangle even when the stored local value stays the same. Anything worked out from the UI tree is then rebuilt for no reason. These calls should report a change only when the order or the stored local value really differs. Child lists and scene root lists should also follow the same rules for finding, moving and removing an entry. Resulting orders and poses must stay as they are.

Two counters tell the rest of the program that something worked out from the transform tree may be out of date: the engine's hierarchy version and the layout change count. The UI hit test's list is kept for as long as both hold still. A counter raised without a real change is therefore not a wrong answer, but it causes a rebuild that nobody needs.

SetSiblingIndex is the clearest case. Its first statement is NoteHierarchyChanged(), before it has looked at either list. It then erases the entry, clamps the index and inserts the entry again, whether or not the result differs from the start. It also raises the version for a root that has no scene, or one that its scene does not list, and in those cases it returns without touching anything.

Take children [A, B, C] and ask for C to be last. The index is a huge number, C is erased, the index is clamped to 2, C goes back to where it was, and the version has grown by one. A popup that is brought to the front each time it is shown probably does exactly this, so the case should be common.

The world setters have the same weakness in a smaller form. set_position and set_eulerAngles call NoteLayoutChange() for any rectangle, without comparing the new local value with the stored one. The local setters, set_localPosition and set_localEulerAngles, do compare first. The same pose therefore counts as a change or not depending on which setter the caller happens to use.

For the setters, the simplest fix is to let the world versions work out the local value and hand it to the local setter. The comparison then lives in one place, and the store and the NoteMoved() call still happen. I prefer this to copying the condition into both functions, because a second copy could drift from the first again.

A rectangle at the root with position (5, 7, 0) shows the effect. Today, set_position({5, 7, 0}) adds one to the layout count; afterwards it adds nothing. Under a parent at (10, 0) with scale 2, a world x of 16 becomes a local x of 3. The first write that brings it there counts, and a repeat works out 3 again and does not. With an awkward rotation the inverse can round to a slightly different local value. That value is really stored, so counting it is right.

I considered comparing the requested world position with position() and returning early. That would cost another walk up the chain on every write, and it would skip a store that happens today, so the local value could end up with different bits. Comparing the local values avoids both. Move stamps are a separate matter: I leave NoteMoved() running on every write, as the local setters already do.

For the order itself, the new place can be worked out before anything moves. The index counts positions after removal, so the largest valid one is the list size minus one. MoveTo finds the current place, clamps the target to that range and returns false when the two are equal. Otherwise it rotates only the stretch between the old and the new place. SetSiblingIndex raises the version only when MoveTo returns true.

The results match what erasing and inserting gives. Moving A to 2 in [A, B, C] rotates the whole list left by one and gives [B, C, A]. Moving C to 0 rotates it the other way and gives [C, A, B]. A negative index still means the front and a huge one still means the end. In the example where C is already last, both places are 2, so the list and the version stay as they are.

The parent's child list and the scene's root list hold different pointer types, which is why the present code spells the same steps out twice. The two copies have already drifted: the root branch checks the result of std::find before erasing, while the child branch erases whatever it gets. A small template serves both types, and an entry that is not listed now leaves either list alone. GetSiblingIndex uses the same lookup and still gives the list's size in that case, and still 0 for a root with no scene.

SetParent takes an object out of its old list with the same two-way split, one branch erasing the result of a find and the other using erase with remove. std::erase does both jobs in one call and does nothing when the entry is missing. The surrounding order stays: the world values and the old scene are captured first, and the link is replaced afterwards. SetParent still raises the hierarchy version on every real change of parent.

SetParent does need one more correction. When the world pose is kept, it writes local_scale_ directly, and until now the unconditional count in set_position covered that store for rectangles. Once set_position compares first, a reparent that keeps the same local position and angles but needs a new scale would leave the layout count still. The hierarchy version grows in that case anyway, but I would rather have each counter tell the truth by itself, so the scale goes through set_localScale. Its extra move stamp is harmless, because MarkSubtreeMoved() runs straight afterwards.

The other effects are small. The version is now raised after the list changes instead of before, and nothing runs between the two, so no caller can notice. Callers that copy a neighbour's index, as one popup in the game does, get the same order as today. The description at the top of the file should also say when reordering and the world setters count as changes, because it now states without exception that reordering raises the version.

A test should pin the order and the counters together. Moving a child and a root forwards, backwards, to a negative index and past the end should give the same orders as today, with the version growing once for each real move and not at all for a move to the current place. For a rectangle, writing its current root position and angles should leave layoutChangeCount() alone, and writing new ones should raise it. A reparent that keeps the world pose and alters only the local scale should still raise the layout count.

@@ -4,8 +4,10 @@
  * on demand from local ones, so a pose change recomputes nothing below it and only stamps the
  * subtree as moved. Reparenting, reordering and swapping a transform edit the parent's child list
  * or the scene's root list and raise the hierarchy version, which tells cached orderings they are
- * stale. Switching or reparenting stores the new state first and then calls the engine, because
- * the activity checks read that stored state.
+ * stale. Reordering raises it only when an entry really changes place, and the world setters count
+ * a layout change only when the local value they store is a new one, so a write that changes
+ * nothing leaves those caches good. Switching or reparenting stores the new state first and then
+ * calls the engine, because the activity checks read that stored state.
  */
 #include "engine/core/game_object.h"
 
@@ -37,6 +39,38 @@
   return enabled_ && !destroyed_ && game_object_ && game_object_->activeInHierarchy();
 }
 
+// ---- Sibling lists ----
+
+// The order of siblings is kept in the parent's child list or, for roots, in the scene's root list.
+// The two hold different pointer types but follow the same rules, so these helpers serve both.
+
+// The place of an entry in its list. One that is not listed gives the list's size.
+template <typename T>
+static int PlaceOf(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves an entry to a place and tells whether the order changed; an entry that is not listed
+// changes nothing. The index counts positions without the entry itself: moving A to 2 in
+// [A, B, C] leaves [B, C] to count in, then gives [B, C, A]. Clamping lets SetAsLastSibling pass a
+// huge number.
+template <typename T>
+static bool MoveTo(std::vector<T*>& list, const T* item, int index) {
+  const int from = PlaceOf(list, item);
+  const int last = static_cast<int>(list.size()) - 1;
+  if (from > last) return false;
+  const int to = std::clamp(index, 0, last);
+  if (to == from) return false;
+  // Only the entries between the two places shift, each by one towards the gap.
+  auto at = list.begin();
+  if (from < to) {
+    std::rotate(at + from, at + from + 1, at + to + 1);
+  } else {
+    std::rotate(at + to, at + from, at + from + 1);
+  }
+  return true;
+}
+
 // ---- Transform ----
 
 Transform::Transform(const Transform& o)
@@ -73,15 +107,14 @@
   return {p.x, p.y, WorldZ(this)};
 }
 
+// Stores through the local setter, which compares with the old value before it counts a layout
+// change, so writing the same pose again leaves what was worked out from the layout good.
 void Transform::set_position(Vector3 p) {
   if (parent_) {
     Vector2 l = parent_->worldToLocal().Apply({p.x, p.y});
-    local_position_ = {l.x, l.y, p.z - WorldZ(parent_)};
-  } else {
-    local_position_ = p;
-  }
-  if (is_rect_) NoteLayoutChange();
-  NoteMoved();
+    p = {l.x, l.y, p.z - WorldZ(parent_)};
+  }
+  set_localPosition(p);
 }
 
 // Angles add up axis by axis along the chain, without wrapping to 0-360. The setter relies on this
@@ -93,9 +126,8 @@
 }
 
 void Transform::set_eulerAngles(Vector3 e) {
-  local_euler_ = parent_ ? e - parent_->eulerAngles() : e;
-  if (is_rect_) NoteLayoutChange();
-  NoteMoved();
+  // Through the local setter for the same reason as in set_position.
+  set_localEulerAngles(parent_ ? e - parent_->eulerAngles() : e);
 }
 
 void Transform::SetSimulatedPose(float x, float y, float angleDeg,
@@ -194,35 +226,21 @@
 }
 
 int Transform::GetSiblingIndex() const {
+  if (parent_) return PlaceOf(parent_->children_, this);
+  const Scene* s = gameObject()->scene();
+  return s ? PlaceOf(s->roots_, gameObject()) : 0;
+}
+
+void Transform::SetSiblingIndex(int index) {
+  bool moved = false;
   if (parent_) {
-    auto& v = parent_->children_;
-    return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
-  }
-  Scene* s = gameObject()->scene();
-  if (!s) return 0;
-  auto& r = s->roots_;
-  return static_cast<int>(std::find(r.begin(), r.end(), gameObject()) - r.begin());
-}
-
-void Transform::SetSiblingIndex(int index) {
-  gameObject()->engine_->NoteHierarchyChanged();
-  if (parent_) {
-    auto& v = parent_->children_;
-    v.erase(std::find(v.begin(), v.end(), this));
-    // The index counts positions after removal: moving A to 2 in [A, B, C] first leaves [B, C],
-    // then gives [B, C, A]. Clamping lets SetAsLastSibling pass a huge number.
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, this);
-    return;
-  }
-  Scene* s = gameObject()->scene();
-  if (!s) return;
-  auto& r = s->roots_;
-  auto it = std::find(r.begin(), r.end(), gameObject());
-  if (it == r.end()) return;
-  r.erase(it);
-  index = std::clamp(index, 0, static_cast<int>(r.size()));
-  r.insert(r.begin() + index, gameObject());
+    moved = MoveTo(parent_->children_, this, index);
+  } else if (Scene* s = gameObject()->scene()) {
+    moved = MoveTo(s->roots_, gameObject(), index);
+  }
+  // Bringing the last sibling to the end again is common and changes nothing, so cached orderings
+  // are left good unless an entry changed place.
+  if (moved) gameObject()->engine_->NoteHierarchyChanged();
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -237,12 +255,11 @@
   Vector3 wp = position(), we = eulerAngles(), ws = lossyScale();
   GameObject* go = gameObject();
   Scene* oldScene = go->scene();
+  // As with reordering, an entry that is not listed leaves the list as it is.
   if (parent_) {
-    auto& v = parent_->children_;
-    v.erase(std::find(v.begin(), v.end(), this));
+    std::erase(parent_->children_, this);
   } else if (go->scene_) {
-    auto& r = go->scene_->roots_;
-    r.erase(std::remove(r.begin(), r.end(), go), r.end());
+    std::erase(go->scene_->roots_, go);
   }
   // Only roots hold a scene pointer. A child gets its scene from its root, so the pointer is
   // cleared here and set again only if the object becomes a root, placed last in the scene it was
@@ -264,7 +281,9 @@
     // A zero parent scale cannot be divided out, so the world scale is kept as the local one.
     // Otherwise a world scale of 2 under a parent scale of 4 stores 0.5.
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // The setter counts the layout change when the scale is the only local value that differs; the
+    // two calls above count only their own.
+    set_localScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
   }
   // Needed even when the local values were kept, because the new ancestors alone change the world
   // pose.
